Text that a user types on several lines loses its line structure on the mailed HTML pages. The line breaks reach the page as bare control characters, so a browser shows comments, multi-line field values and head lines as one run-on line. A delivery note or a short indented list becomes hard to read.

Comments, values given by `text` and `trimmedText`, and head lines should show each typed line on its own line, with the blanks that indent a line kept. Text without a line break inside it must come out as it does today, and `escape` must keep its present results.

`text`, `trimmedText` and `lineOf` each pass their string straight to `escape`. The comment above `escape` says that only &, < and > are replaced, so a carriage return or line feed goes into the HTML as it stands. In ordinary element text a browser treats such a character as white space and shows a single blank. The characters are therefore in the page source, but the reader sees no break. `commentsCell` is affected in the same way, because it writes its content through `text(comments)`.

Comments are where this hurts most, since a comment is free text and people write it in lines. Take the comment "Deliver before noon", CR LF, "Ring <2> times". The present lines write "Deliver before noon", CR LF, "Ring &lt;2&gt; times", which a browser shows as one sentence. With the new lines the result is "Deliver before noon<BR>", CR LF, "Ring &lt;2&gt; times", which shows as two lines. The escaping of the angle brackets is the same in both.

The shortest solution would be to make `escape` itself turn a line feed into a BR tag. I decide against that because `escape` is public and its contract is narrow: three characters are replaced and the rest passes through. The payment page calls it directly for its table cells, and the statement page calls `appendEscaped` for its own. Captions also use `escape`, as `captionOf` shows, and a caption is a label rather than typed prose. Putting markup into all of those results is a wider change than the need justifies.

Replacing the breaks after escaping would also work, but it needs three passes in the right order for CR LF, lone CR and lone LF, and it leaves no good place to treat the start of a line. I prefer a file-local function, `escapedLines`, which walks the raw text, cuts it at the breaks and hands each piece to `appendEscaped`. The BR tags are then added between pieces that are already escaped, so they can never be escaped themselves. A "<BR>" that a user types still comes out as visible text.

The function belongs in an anonymous namespace in this source file. The class declaration does not have to change, because `text`, `trimmedText` and `lineOf` keep their signatures and only call something different inside. Callers do not have to change either, and they receive the breaks as part of the string that they already insert into a cell.

All three conventions for ending a line have to count, because stored text may come from different systems or from an import. CR LF must give one break and not two, so after a CR the function checks whether the text at that position starts with CR LF and then skips the LF. A lone CR and a lone LF each give one break. Two breaks in succession give two BR tags, so an empty line between paragraphs survives. Each tag is followed by `CRLF`, which keeps the generated source in the line ending that the rest of the HTML uses.

A break at the very end of the text needs a decision. Someone who presses Enter after the last line does not want an extra line on the page, so line ends at the end of the text are set aside before the search. If no break remains inside the text, the function returns `escape(text)` for the complete original string. "Note" followed by CR LF therefore gives exactly what it gives today, including the trailing CR LF. The same path serves a text that holds nothing but line ends.

That early return is also what protects existing output. The variable `from` is still 0 after the loop only if no break was found, since any break moves it to at least 1. Every text without an inner break takes the old path through `escape`, including a single blank, a text with leading blanks and a plain name. Pages whose data has no line breaks should therefore stay the same character for character.

Once lines are kept, their indentation matters too. HTML drops ordinary blanks at the start of a line, so an indented list would lose its shape even with the breaks in place. `appendLine` writes each leading blank as `&nbsp;` and passes the rest of the line to `appendEscaped`. For "A", LF, two blanks, "B", LF, the present lines give those characters unchanged. The new lines give "A<BR>", CR LF, "&nbsp;&nbsp;B", and the final LF is gone. Since `&nbsp;` is written as an entity in plain ASCII, it does not depend on the page's character set.

I limit the indentation to blanks and to texts of several lines. A tab has no fixed width that I could derive from this code, so it keeps its present treatment. Keeping leading blanks in a one-line text would alter results that callers get today, and the need here concerns only text that was laid out in lines. In `trimmedText` the trimming still happens first, so the outer white space goes away before the lines are cut.

For `lineOf` the change means that one stored line of a head row, such as an address column holding two lines, can break inside its cell. Some company cells are probably opened with NOWRAP, but that attribute only suppresses automatic wrapping, and an explicit BR still breaks. The remaining thing to check is whether the document and payment models hand over comments with their control characters intact. If a model replaces them earlier, its comments simply show as they do now.

A test should pin the CR LF example through `text` and through `commentsCell`, then a lone LF, a lone CR and a doubled break. It should also cover the indented second line, a typed "<BR>" that stays escaped, and `trimmedText` with white space around two lines. For unchanged behaviour, it should compare `text` with `escape` for a one-line value with leading blanks and for one with a trailing break. It should also confirm that `escape` still passes a line feed through.

@@ -1,6 +1,7 @@
 /*
  * Supplies the HTML pieces the mail pages are built from. These are font tags made from the kind's
- * layout settings, escaping of user text, value formatting that defers to LayoutText, and the rows
+ * layout settings, escaping of user text (values, head lines and comments keep their line breaks),
+ * value formatting that defers to LayoutText, and the rows
  * for the company head, column heads, dividers and comments. An HtmlBlocks object holds the layout
  * settings and number formats; the static members use neither. page() drives a whole document: it
  * clears the connection's errors, asks a callback for each key's table, wraps the tables between
@@ -133,7 +134,8 @@
 }
 
 // Only &, < and > are replaced; quotes pass through, so the results belong in element text, not in
-// attributes.
+// attributes. Line breaks pass through as well, and a browser shows them as a blank; escapedLines
+// below is for the texts that keep them.
 QString HtmlBlocks::escape(const QString& text)
 {
     QString out;
@@ -162,14 +164,65 @@
     out += text.sliced(from);
 }
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One line of a text of several lines, escaped. HTML drops the blanks at the start of a line, so
+// each of them is written as a non-breaking one.
+void appendLine(QString& out, QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
+        out += QLatin1String("&nbsp;");
+        ++indent;
+    }
+    HtmlBlocks::appendEscaped(out, line.sliced(indent));
+}
+
+// The text escaped, with a <BR> at each line break inside it. A text without one comes out just as
+// escape() gives it.
+QString escapedLines(const QString& text)
+{
+    // Breaks after the last line would only add empty lines below it.
+    QStringView lines(text);
+    while (!lines.isEmpty() && isLineEnd(lines.back()))
+        lines.chop(1);
+
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isLineEnd(lines[i]))
+            continue;
+        appendLine(out, lines.sliced(from, i - from));
+        out += QLatin1String("<BR>");
+        out += HtmlBlocks::CRLF;
+        // CR LF is one break; a lone CR or a lone LF is one too.
+        if (lines.sliced(i).startsWith(HtmlBlocks::CRLF))
+            ++i;
+        from = i + 1;
+    }
+    // Still 0 only when no break was found.
+    if (from == 0)
+        return HtmlBlocks::escape(text);
+    appendLine(out, lines.sliced(from));
+    return out;
+}
+
+}
+
 QString HtmlBlocks::text(const QVariant& value)
 {
-    return escape(LayoutText::blankToSpace(value));
+    return escapedLines(LayoutText::blankToSpace(value));
 }
 
 QString HtmlBlocks::trimmedText(const QVariant& value)
 {
-    return escape(LayoutText::blankToSpace(value).trimmed());
+    // Trimmed as a whole first: the lines inside keep their indentation.
+    return escapedLines(LayoutText::blankToSpace(value).trimmed());
 }
 
 QString HtmlBlocks::date(const QVariant& value)
@@ -309,7 +362,8 @@
 
 QString HtmlBlocks::lineOf(const HeadFields::Row* row, qsizetype i)
 {
-    return escape(HeadFields::lineOf(row, i));
+    // One stored line may itself hold breaks, such as an address kept in a single column.
+    return escapedLines(HeadFields::lineOf(row, i));
 }
 
 namespace {
@@ -378,6 +432,7 @@
 QString HtmlBlocks::commentsCell(int colspan, int rowspan, const QString& comments) const
 {
     // The comments cell opens its own row; its rowspan lets the following totals sit to its right.
+    // text() keeps the lines of the comments as they were typed.
     return QStringLiteral("<TR><TD colspan=%1 rowspan=%2 valign=top>").arg(colspan).arg(rowspan)
         + HtmlFont(text(comments), 5) + QStringLiteral("</TD>") + CRLF;
 }
